The coverage grid tests leave parts of the grid's contract unchecked. The test boxes list their corners in one fixed order, so a marking bug that depends on corner order would pass. Please also cover these cases:

- a run spanning three rows
- equal runs with an empty row between them
- a triangle crossing the left and top borders
- a thin diagonal triangle
- a grid reused for pictures of different sizes
- a triangle outside the picture leaving the version alone

Wrong rectangles would lose drawn pixels or blend empty ones, so these mistakes should fail a test.

The grid promises rectangles that lie inside the picture and together cover every marked cell and nothing else, plus a version that grows with every change. The tests compare exact rectangles, which is a strong check, but a strong check only helps for the inputs it is given. The inputs here have a regular shape, and that regularity is what lets certain mistakes through.

The clearest example is the corner order. Box returns (x0, y0), then the corner at x1, then the corner at y1. The first corner therefore always holds both minimums, the second holds the largest x and the third the largest y. If MarkTriangle read its bounds from those positions instead of taking the minimum and maximum of all three corners, a triangle from Box would still mark the right cells. Real geometry arrives in whatever order the caller produces it, so the tests should not depend on this arrangement.

Box(40, 5, 90, 50) shows the difference. Its corners are (40, 5), (90, 27.5) and (65, 50), and in a 128 by 64 picture the marked area is {32, 0, 64, 64}. In the order Box gives, a version that trusts the positions passes. When the list starts with (90, 27.5), such a version takes 90 as the left edge, starts in the column at 64 and misses the column at 32. The new test draws all six orders into fresh grids and expects the same rectangle from each, so that mistake fails.

I could make Box itself return a different order, but that only swaps one fixed arrangement for another. I could also permute every case in the table, but the table holds a triangle whose NaN sits in the first corner. Whether a NaN in the second or third corner is dropped as well depends on how MarkTriangle does its comparisons, and that still has to be checked there. I prefer a separate test with finite corners, fed by a small helper that walks the index permutations with std::next_permutation. The indices start sorted, so the loop yields exactly six orders, and the first is the original one.

Joining runs downwards needs two more table cases. Box(5, 5, 10, 90) in a picture 96 pixels high touches three rows and must give the single rectangle {0, 0, 32, 96}; a join that stops after one step would leave a second rectangle. The opposite case has equal runs in the first and third rows, with nothing in between. It must give {0, 0, 32, 32} and {0, 64, 32, 32}, because a rectangle stretched across the gap would cover an unmarked cell. The comparison depends on the order of the rectangles, so I list the upper one first, just as the existing case with different runs lists its top row first.

The existing clamping case, Box(35, 35, 90, 90) in a 40 by 40 picture, crosses only the right and bottom borders. Box(-20, -20, 10, 10) crosses the other two and must give {0, 0, 32, 32}. This is different from a triangle that lies entirely outside, because here the negative bounds have to be cut to zero while the rest is kept. I keep the far edges at 10, well away from a cell boundary, so the result does not depend on how an edge pixel is widened.

The grid marks by bounding box, so a thin diagonal triangle should mark cells it never touches. The triangle from (5, 5) to (90, 50) with its third corner at (6, 6) misses two of the six cells under its box, yet the expected result is {0, 0, 96, 64}. This pins the documented behaviour, and anyone who later makes the marking tighter will have to change that expectation on purpose.

Reusing a grid matters because a cached picture can probably change size. The new test resets one grid to 128 by 96, then 40 by 40, then 70 by 128. After each reset it expects an empty grid, then draws a triangle whose bounding box runs from -50 to 200 on both axes. The result must be one rectangle of exactly the current size. A row stride or cell count left over from the previous size would show up here, and the widths 40 and 70 also check that the last column is cut.

For the version, the existing check covers marking the same cell again. I add a triangle entirely to the left of and above the picture and expect the version to stay equal to marked. The caller uses the version to decide whether its derived rectangles are stale, so a needless increase would only cost rebuilding, but the header ties growth to a change and the test name says the same. The later check after Reset still compares against marked, and it stays valid because the added triangle must not move the counter.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,17 @@
 Triangle Box(float x0, float y0, float x1, float y1) {
     // Box(5, 5, 10, 10) gives the corners (5, 5), (10, 7.5) and (7.5, 10).
     return {{x0, y0}, {x1, (y0 + y1) * 0.5f}, {(x0 + x1) * 0.5f, y1}};
+}
+
+// The same triangle with its corners in each of the six orders, starting with the order of t.
+std::vector<Triangle> CornerOrders(const Triangle& t) {
+    const Vec2 corners[] = {t.a, t.b, t.c};
+    std::vector<Triangle> orders;
+    int i[] = {0, 1, 2};
+    do {
+        orders.push_back({corners[i[0]], corners[i[1]], corners[i[2]]});
+    } while (std::next_permutation(i, i + 3));
+    return orders;
 }
 
 TEST(CoverageGrid, RectanglesCoverTheTouchedCellsOnly) {
@@ -46,7 +58,15 @@
          {128, 64},
          {Box(5, 5, 40, 10), Box(5, 40, 10, 50), Box(100, 40, 110, 50)},
          {{0, 0, 64, 32}, {0, 32, 32, 32}, {96, 32, 32, 32}}},
+        {"same run in three rows joins", {128, 96}, {Box(5, 5, 10, 90)}, {{0, 0, 32, 96}}},
+        {"an empty row keeps equal runs apart",
+         {128, 96},
+         {Box(5, 5, 10, 10), Box(5, 70, 10, 80)},
+         {{0, 0, 32, 32}, {0, 64, 32, 32}}},
+        // The sliver itself misses two of the six cells under its bounding box.
+        {"a sliver marks its whole box", {128, 64}, {Triangle{{5, 5}, {90, 50}, {6, 6}}}, {{0, 0, 96, 64}}},
         {"clamped to the picture", {40, 40}, {Box(35, 35, 90, 90)}, {{32, 32, 8, 8}}},
+        {"clamped at the left and top", {128, 64}, {Box(-20, -20, 10, 10)}, {{0, 0, 32, 32}}},
         {"outside or broken",
          {128, 64},
          {Box(-90, -90, -40, -40), Box(200, 5, 300, 10), {{kNan, 0}, {5, 5}, {9, 1}}},
@@ -75,10 +95,39 @@
     // Different corners, but still inside the first 32 pixel cell.
     grid.MarkTriangle({3, 3}, {9, 3}, {3, 9});
     EXPECT_EQ(grid.Version(), marked) << "the same cell again changes nothing";
+    // Wholly to the left of and above the picture, so no cell lies under it.
+    grid.MarkTriangle({-90, -90}, {-40, -90}, {-90, -40});
+    EXPECT_EQ(grid.Version(), marked) << "a triangle outside the picture changes nothing";
     grid.Reset({64, 64});
     // Emptying a marked grid counts as a change, so the version moves on instead of starting over.
     EXPECT_GT(grid.Version(), marked);
     EXPECT_TRUE(grid.Empty());
 }
 
+// Box always lists the corner with the smallest x and y first; callers may start anywhere.
+TEST(CoverageGrid, CornerOrderDoesNotMatter) {
+    const std::vector<PixelRect> expected = {{32, 0, 64, 64}};
+    for (const Triangle& t : CornerOrders(Box(40, 5, 90, 50))) {
+        SCOPED_TRACE(testing::Message() << "corners at x " << t.a.x << ", " << t.b.x << ", " << t.c.x);
+        CoverageGrid grid;
+        grid.Reset({128, 64});
+        grid.MarkTriangle(t.a, t.b, t.c);
+        EXPECT_EQ(grid.Rectangles(), expected);
+    }
+}
+
+// One grid goes through smaller and larger pictures; the triangle's bounding box covers each of them.
+TEST(CoverageGrid, ResetTakesTheNewSize) {
+    CoverageGrid grid;
+    for (const glm::ivec2 size : {glm::ivec2(128, 96), glm::ivec2(40, 40), glm::ivec2(70, 128)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        grid.Reset(size);
+        EXPECT_TRUE(grid.Empty());
+        EXPECT_TRUE(grid.Rectangles().empty());
+        grid.MarkTriangle({-50, -50}, {200, 60}, {60, 200});
+        const std::vector<PixelRect> expected = {{0, 0, size.x, size.y}};
+        EXPECT_EQ(grid.Rectangles(), expected);
+    }
+}
+
 } // namespace
